In the advanced settings panel, each button's caption, place and emblem sit in one table, while the part of the site it edits is chosen by a separate switch. Only a hand-kept number links the two, so a wrong number compiles and then either opens the wrong editor or leaves a button slot empty. Keep everything about a button in its own table row, including what it edits, and have the build fail when the rows' indexes are not exactly 0 to 7, each used once. Captions, places, indexes and the editors that open must stay as they are.

A button of this panel is described in two places today. The advancedButtons table gives its index, caption, place in twips and emblem, and the switch in EditedBy says which part of the site that index stands for. The only link between them is an int written by hand on both sides. The comment at the top of the file admits this when it says the index "ties the rest together".

That link is easy to get wrong because the index is not the row's position. The fourth row, "Barra di scorrimento", has index 5, while "Collegamenti" in the fifth row has index 3. If somebody swaps those two numbers, the code still compiles. The button that says "Collegamenti" then carries index 5, EditedBy(5, site) returns the scroll bar style, and the user gets the wrong editor under a correct caption and emblem.

A second mistake is worse. The comment on the index field says the value must be unique and from 0 to 7, because it is the slot in m_buttons and a slot left out stays null. Nothing enforces that. If the scroll bar row is given index 3 by mistake, two rows claim slot 3 and nobody fills slot 5. The button(int) accessor checks bounds through at() but then dereferences whatever pointer it finds, so button(5) dereferences null. The rule exists only as a sentence that the next person has to read.

I want the row to be the whole description of a button, so I add a function pointer to AdvancedButton that takes the Site and returns the EditedObject. Each row supplies it as a captureless lambda, for example one that wraps site.LinkStyle() in the "Collegamenti" row. A caption and the thing it edits then stand side by side, and a mismatch shows up when reading a single row. A wrong lambda in a row would still compile, but at least the error is no longer spread over two distant lists.

I considered a pointer to member function instead of a lambda. The accessors return different types, such as MenuButtonStyle and IntroPage, and each has a const and a non-const overload, so every row would need a cast or a template to pick one. An enum for the parts of the site would only rename the integer and keep the switch. The lambda needs neither, and it calls the same EditedObject constructors that the switch calls now.

EditedBy keeps its signature, because it is a public static member that other code or tests can call. Its body becomes a loop over advancedButtons that returns each.edited(site) for the row whose index matches, and std::nullopt after the loop. With eight rows a linear search costs nothing worth measuring on a click. Indexing the table directly by the argument would be wrong, since the row order follows the layout on the panel and not the index.

Two inputs show that the results hold. For index 3 the switch returns EditedObject(site.LinkStyle()). The loop passes the rows with indexes 0, 1, 2 and 5, stops at the fifth row with index 3, and returns the same object. For index 8, or for -1, the switch takes its default branch and returns std::nullopt, while the loop finds no matching row and also returns std::nullopt. The lambdas are called only for the matching row, so no other part of the site is touched.

For the uniqueness rule I make the table constexpr and add a constexpr function, rowsFillTheSlots, behind a static_assert. It rejects an index below 0 or not below ButtonCount, an index that is already taken, and a row without its function. The array has exactly ButtonCount rows, so if every index is in range and none repeats, every slot from 0 to 7 is filled. No separate test for a missing slot is needed.

The check also covers a row that is deleted while the array size stays the same. The missing element is value-initialized, so its index is 0 and its function pointer is null, and the assertion fails. For the earlier mistake of giving the scroll bar row index 3, the function marks 3 at the fourth row, finds it taken at the fifth, and returns false. The build stops there, where today it goes through and leaves slot 5 null.

Making the table constexpr is safe in C++17, which the program already needs for std::optional and std::variant. QRect has a constexpr constructor for four ints, the captions are string literals, and the conversion of a captureless lambda to a function pointer is constexpr. EditedObject itself is not a literal type, but the lambdas are never called during constant evaluation, only stored and compared with nullptr. The writable access to std::array that the check uses is also constexpr from C++17 on.

The comments have to follow, since the opening one speaks of a case in EditedBy that no longer exists, and the one on the index should name the check that now guards it. A test should pin down that EditedBy returns the expected ClassName for each index from 0 to 7, and that as<>() gives the very object the site holds, for instance &site.ScrollBarStyle() for index 5. It should also expect an empty result for -1 and 8. The index rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Fills panel 13 with its buttons and leads a click to an editor. The constructor walks one table
- * of captions, places and emblems, builds a QxButton for each row and connects it with the row's
- * index. That index ties the rest together: it is the button's slot in m_buttons, the argument of
- * qxbAdvanced_Click and the case in EditedBy that picks the part of the site to edit. A click
+ * Fills panel 13 with its buttons and leads a click to an editor. One table holds a row for each
+ * button: its index, caption, place and emblem, and the part of the site it edits. The constructor
+ * builds a QxButton from each row and connects it with the row's index, which is the button's slot
+ * in m_buttons and the argument of qxbAdvanced_Click; EditedBy finds the row again by it. A click
  * first stores the panel's data through the wizard, and the editor opens only when that succeeds
  * and a site is open.
  */
@@ -29,25 +29,52 @@
 
 struct AdvancedButton
 {
-    // Must be unique and from 0 to 7: it is the slot in m_buttons, and a slot left out would stay
-    // null for button() to dereference. It is not the row's position; the fourth row has index 5.
+    // Unique and from 0 to 7, which rowsFillTheSlots checks: it is the slot in m_buttons, and a
+    // slot left out would stay null for button() to dereference. It is not the row's position; the
+    // fourth row has index 5.
     int index;
     const char *caption;
     QRect twips;
     Emblem emblem;
+    // Gives the part of the open site that the button's editor works on.
+    EditedObject (*edited)(Site &site);
 };
 
-// In the order of the panel's two rows, each with the index of its editor.
-const std::array<AdvancedButton, AdvancedPanel::ButtonCount> advancedButtons{{
-    {0, "Menu primo livello", {1380, 1500, 1260, 1260}, Emblem::MainMenu},
-    {1, "Menu a comparsa", {3120, 1500, 1260, 1260}, Emblem::PopUpMenu},
-    {2, "Sotto menu", {4860, 1500, 1260, 1260}, Emblem::SubMenu},
-    {5, "Barra di scorrimento", {6600, 1500, 1500, 1260}, Emblem::ScrollBar},
-    {3, "Collegamenti", {1380, 3120, 1260, 1260}, Emblem::Links},
-    {4, "Titolo delle pagine", {3060, 3120, 1320, 1260}, Emblem::PageTitle},
-    {6, "Pagina Intro", {4860, 3120, 1260, 1260}, Emblem::IntroPage},
-    {7, "Area Riservata", {6660, 3120, 1260, 1260}, Emblem::Reserved},
+// In the order of the panel's two rows, each with the part of the site its editor works on.
+constexpr std::array<AdvancedButton, AdvancedPanel::ButtonCount> advancedButtons{{
+    {0, "Menu primo livello", {1380, 1500, 1260, 1260}, Emblem::MainMenu,
+     [](Site &site) { return EditedObject(site.MenuMain()); }},
+    {1, "Menu a comparsa", {3120, 1500, 1260, 1260}, Emblem::PopUpMenu,
+     [](Site &site) { return EditedObject(site.MenuLevel()); }},
+    {2, "Sotto menu", {4860, 1500, 1260, 1260}, Emblem::SubMenu,
+     [](Site &site) { return EditedObject(site.MenuSub()); }},
+    {5, "Barra di scorrimento", {6600, 1500, 1500, 1260}, Emblem::ScrollBar,
+     [](Site &site) { return EditedObject(site.ScrollBarStyle()); }},
+    {3, "Collegamenti", {1380, 3120, 1260, 1260}, Emblem::Links,
+     [](Site &site) { return EditedObject(site.LinkStyle()); }},
+    {4, "Titolo delle pagine", {3060, 3120, 1320, 1260}, Emblem::PageTitle,
+     [](Site &site) { return EditedObject(site.PagesTitle()); }},
+    {6, "Pagina Intro", {4860, 3120, 1260, 1260}, Emblem::IntroPage,
+     [](Site &site) { return EditedObject(site.PageIntro()); }},
+    {7, "Area Riservata", {6660, 3120, 1260, 1260}, Emblem::Reserved,
+     [](Site &site) { return EditedObject(site.PagesLocked()); }},
 }};
+
+// Whether every row is filled in and no two share an index. There are as many rows as slots, so
+// indexes that are in range and never repeat leave no slot of m_buttons empty.
+constexpr bool rowsFillTheSlots()
+{
+    std::array<bool, AdvancedPanel::ButtonCount> taken{};
+    for (const AdvancedButton &each : advancedButtons) {
+        if (each.index < 0 || each.index >= AdvancedPanel::ButtonCount || each.edited == nullptr)
+            return false;
+        if (taken[static_cast<std::size_t>(each.index)])
+            return false;
+        taken[static_cast<std::size_t>(each.index)] = true;
+    }
+    return true;
+}
+static_assert(rowsFillTheSlots(), "advancedButtons needs each index from 0 to ButtonCount - 1 exactly once");
 
 } // namespace
 
@@ -86,17 +113,12 @@
 
 std::optional<EditedObject> AdvancedPanel::EditedBy(int index, Site &site)
 {
-    switch (index) {
-    case 0: return EditedObject(site.MenuMain());
-    case 1: return EditedObject(site.MenuLevel());
-    case 2: return EditedObject(site.MenuSub());
-    case 3: return EditedObject(site.LinkStyle());
-    case 4: return EditedObject(site.PagesTitle());
-    case 5: return EditedObject(site.ScrollBarStyle());
-    case 6: return EditedObject(site.PageIntro());
-    case 7: return EditedObject(site.PagesLocked());
-    default: return std::nullopt;
+    // Searched, not subscripted: the rows stand in the panel's order, not in that of the indexes.
+    for (const AdvancedButton &each : advancedButtons) {
+        if (each.index == index)
+            return each.edited(site);
     }
+    return std::nullopt;
 }
 
 void AdvancedPanel::qxbAdvanced_Click(int index)
